The metadata test sets the default locale before it searches for the example plugins, and its comment says that this order is required. No check covers a plugin list that was found under one locale and is read after the default locale has changed. A program that keeps such a list would show outdated names if the language were fixed at the search. Please have the tests pin down that plugins already found give their names, and the notes plugin its description, in the new default language, including the fallback for a country's locale and for a language the metadata lacks.

The existing metadata test puts the example plugins' folder in place as the one library path, then calls `QLocale::setDefault(QLocale(locale))`, and its comment says that this has to come before the search. The reason given is that the names are read while this locale is the default. Those are two different conditions. The first is about the moment of the search and the second about the moment of reading, and with this order the test cannot tell them apart.

The difference matters to a program that searches once and keeps the list. `VPluginMetaData` documents `name()` and `description()` as answering in the user's language. Its private `localizedValue()` is documented to go through the default locale's languages and then fall back to the plain key. The class stores just a file name and the JSON object, so the language should be chosen when the accessor is called. That is a useful property, and nothing in the existing order of calls would notice if it were lost.

Suppose someone later resolved the name during the search and stored the result. With the locale set to `de` before `findPlugins()`, the search would store "Notizen" and a later read would return "Notizen", so the existing order would still look right. If the search ran under `fr` and the default then became `de`, the same stored result would still be "Notes". The second sequence is the one that needs a check.

I add a separate data-driven test, `foundPluginsFollowALaterLanguage()`, instead of giving the existing test a second locale column. The existing test answers a simple question, namely which names a locale gives. Putting a second locale into its rows would make each row harder to read and would mix two causes of failure. A separate function also says in its name what has broken when it fails.

Each row has a `searchLocale`, a `laterLocale`, the expected names and the expected description of the notes plugin. The first row goes from `fr` to `de` and expects "Schnellerfassung", "Übersicht", "Notizen" and "Aufgaben". The second starts in `C` and goes to `de_AT`, so it also covers the fallback from a country's locale to its language. The third goes from `de` to `fr`, which the metadata lacks, and expects "Quick Capture", "Summary", "Notes" and "Tasks". That last direction shows that German does not linger once the default locale has moved on.

Between the search and the change of locale the test reads all the names once. Without that reading, an implementation that remembers the name at the first call to `name()` would pass, because the first call would happen under the later locale. For the row from `fr` to `de`, the early reading gives the English names and the later one the German names. The test then requires the early list to differ from the expected one, so a row whose two locales give the same names would fail instead of proving nothing. The description is read just once, after the change, which is enough to catch a text fixed during the search.

The later reading uses the same `plugins` list and does not search again. That is essential, because a second `findPlugins()` call would build new entries and hide the very behaviour under test. The description is taken from the entry whose id is `velmora_notesplugin`, and if that entry were missing, the empty string would fail the last comparison. An empty list cannot slip through either: the early list would differ from the expected names, but the later list would be empty and would fail its `QCOMPARE`.

The test changes two pieces of state that belong to the whole process, the default locale and the library paths. It has to put both back before its first check, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would leave the next row with the wrong state. I collect everything into local variables first, restore the C locale and the saved paths, and compare after that. A scope guard would also work, but the class comment already describes the rule of restoring before comparing, and following it keeps the metadata tests alike. The lists are sorted before they are compared, so the order in which plugins are found does not matter.

Three comments have to follow. The one above `QLocale::setDefault` should say that the locale must be the default while the name and description are read, and that the locale during the search does not count. The class comment speaks of a single metadata test and needs to cover two. The description at the top of the file should mention a locale that changes after the search.

No program behaviour changes, and the new expectations rest on the documented behaviour of `VPluginMetaData` and on texts that the example plugins' metadata should already contain. I leave the help output alone, because there a separate process reads a stored setting, and a change of locale inside the test process has no bearing on it.

@@ -1,6 +1,6 @@
 // The example shell in the language the user chose: the velmora executable started with German
 // stored as the user's choice, and the example plugins' metadata, which names them in the
-// language of the default locale.
+// language of the default locale, also when that locale changes after the search.
 
 #include "builtpath.h"
 #include "velmoraprocess.h"
@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the stored language from two sides. The help test starts the real executable as a child
-// process, with its settings in a temporary home, so this process stays as it is. The metadata
-// test works inside this process: it changes the default locale and the library paths, collects
+// process, with its settings in a temporary home, so this process stays as it is. The two metadata
+// tests work inside this process: each changes the default locale and the library paths, collects
 // what it needs, and puts both back before it compares.
 class TestVelmoraLanguage : public QObject
 {
@@ -28,6 +28,8 @@
     void helpFollowsTheStoredLanguage();
     void pluginsAreNamedInTheLanguage_data();
     void pluginsAreNamedInTheLanguage();
+    void foundPluginsFollowALaterLanguage_data();
+    void foundPluginsFollowALaterLanguage();
 };
 
 void TestVelmoraLanguage::helpFollowsTheStoredLanguage_data()
@@ -95,7 +97,8 @@
     // Leaves the example plugins' folder as the one library path, as the exact comparison below
     // would fail on additional plugins found elsewhere.
     QCoreApplication::setLibraryPaths({builtPath(EXAMPLE_PLUGIN_PATH)});
-    // Has to come before the search, because the names are read while this locale is the default.
+    // Has to be the default while the names and the description are read. The locale during the
+    // search does not count, which foundPluginsFollowALaterLanguage() checks.
     QLocale::setDefault(QLocale(locale));
 
     QStringList found;
@@ -119,5 +122,61 @@
     QCOMPARE(description, notesDescription);
 }
 
+void TestVelmoraLanguage::foundPluginsFollowALaterLanguage_data()
+{
+    QTest::addColumn<QString>("searchLocale");
+    QTest::addColumn<QString>("laterLocale");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("notesDescription");
+
+    const QStringList german{u"Schnellerfassung"_s, u"Übersicht"_s, u"Notizen"_s, u"Aufgaben"_s};
+    QTest::newRow("to German") << u"fr"_s << u"de"_s << german << u"Kurze Notizen, auf diesem Computer gespeichert"_s;
+    QTest::newRow("to German of a country") << u"C"_s << u"de_AT"_s << german << u"Kurze Notizen, auf diesem Computer gespeichert"_s;
+    QTest::newRow("to a language the metadata lacks") << u"de"_s << u"fr"_s
+                                                      << QStringList{u"Quick Capture"_s, u"Summary"_s, u"Notes"_s, u"Tasks"_s}
+                                                      << u"Short notes, kept on this computer"_s;
+}
+
+void TestVelmoraLanguage::foundPluginsFollowALaterLanguage()
+{
+    QFETCH(QString, searchLocale);
+    QFETCH(QString, laterLocale);
+    QFETCH(QStringList, names);
+    QFETCH(QString, notesDescription);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths({builtPath(EXAMPLE_PLUGIN_PATH)});
+    QLocale::setDefault(QLocale(searchLocale));
+    const QList<VPluginMetaData> plugins = VPluginMetaData::findPlugins(u"pim6/velmora"_s);
+
+    // Read once before the change, so that names kept from a first reading would fail below.
+    QStringList earlier;
+    for (const VPluginMetaData &plugin : plugins) {
+        earlier.append(plugin.name());
+    }
+
+    // The same entries are read again, without a new search.
+    QLocale::setDefault(QLocale(laterLocale));
+    QStringList later;
+    QString description;
+    for (const VPluginMetaData &plugin : plugins) {
+        later.append(plugin.name());
+        if (plugin.pluginId() == u"velmora_notesplugin"_s) {
+            description = plugin.description();
+        }
+    }
+    // Put back before the checks, which return from the function when they fail.
+    QLocale::setDefault(QLocale::c());
+    QCoreApplication::setLibraryPaths(libraryPaths);
+
+    earlier.sort();
+    later.sort();
+    QStringList expected = names;
+    expected.sort();
+    // A row proves something only when its two locales give different names.
+    QVERIFY(earlier != expected);
+    QCOMPARE(later, expected);
+    QCOMPARE(description, notesDescription);
+}
+
 QTEST_GUILESS_MAIN(TestVelmoraLanguage)
 #include "tst_velmoralanguage.moc"
